The capacity probe and the surface test both promise to end with a `cancelled` error when the caller says stop, and to ask the caller before every write and read. The tests here run both through one shared helper that cannot cancel, so nothing run through it checks that promise. Please cover it in quick and full mode: cancelled before the first request or after some, a test must end as cancelled and send the drive nothing more. Cancelling while the drive is failing must also be reported as cancelled, not as a drive that stopped responding.

`probed` is the helper that lets one test body cover both modes: it runs `SurfaceTest` when `full` is set and `CapacityProbe` with `kSmall` otherwise. It hands `run` a progress handler and nothing else. Both `run` functions take a second argument, a cancel check, which stays at its empty default here. No test that goes through `probed` can therefore stop a run part-way.

That matters because cancelling is what a user does when a long test on a real drive is no longer wanted, and both tests destroy data as they go. The header of `CapacityProbe` says that `run` throws a `ProbeError` with `cancelled`, and that the check is asked before every write and read. `SurfaceTest` says it throws as `CapacityProbe::run` does. If a write loop lost its check, the run would keep overwriting the drive after the user had said stop.

Checking the error code alone is too weak. A run that finishes a whole pass before it looks at the check still ends with `cancelled`. What has to be pinned down is how many requests reach the drive, so the target itself must count them. `Faulty` nearly does this already: `requests_` counts reads and writes together, but only inside `dies()`, and only when `dieAt` is set, because the `&&` skips the increment otherwise.

The smallest step is to make that counter unconditional and readable. `dies()` increments `requests_` first and then compares it with `*faults_.dieAt` when there is one. For a drive told to die, the answers are the same as before. With `dieAt` 3, the fourth request makes the counter 4, and 4 > 3 fails it both now and afterwards. For a `Faulty` without faults, 40 requests leave the counter at 0 today and at 40 with the new counting. The comment that says it counts only when `dieAt` is set has to change with it.

I considered a new wrapper class that only counts, or a counter in `MemoryFake`. Either would work for the plain case, but the failing case needs a count that includes the requests `Faulty` refuses itself, since those never reach the drive it wraps. One counter in `Faulty` serves both cases, and an empty `Faults` turns it into a plain counting wrapper.

`probed` gains a fourth parameter with an empty default, so every existing call keeps compiling and passes the same empty check to `run` as it does now. `CapacityProbe::CancelCheck` and `SurfaceTest::CancelCheck` are both `std::function<bool()>`, so one parameter suits both branches, just as the progress handler already does.

The first case cancels once the drive has had 0, 3, 40 or 300 requests, in both modes. For `cancelAfter` 3, the check answers false at counts 0, 1 and 2, and true once the third request is through, so the fourth must never be sent and the count must be exactly 3. With 0, the drive must not be touched at all. The drive is a healthy genuine one, so no retry blurs the count, and an exact comparison is justified by the documented promise.

The value 300 is chosen for the full test. It covers 256 MiB in chunks of 1 MiB, so it writes 256 chunks before it reads any back, and 300 falls in the read pass. The three smaller values stop it before or during writing. The quick test on 2 GiB probably also makes more than 300 requests, mostly through its survey samples. If it ever made fewer, the run would return a verdict and `FAIL` would say so, so the case cannot pass silently.

The second case is where two errors compete. `ProbeIo` tries a failed request once more, and after a second failure reads the first block to learn whether the drive still answers. Its header says the cancel check is asked before that read. So the check turns true as soon as the count exceeds `dieAt`, that is, on the first failed request. With `dieAt` 3, request 4 fails and its retry is request 5; the run must then end as `cancelled` and not as `stoppedResponding`. I bound the count at `dieAt` + 2 and do not demand equality, because a check made before the retry would be equally correct.

Both cases need the guard against a run that returns normally, because otherwise a check that is ignored would pass the first case's error assertion unnoticed. I leave the wording of the cancelled error alone: the headers promise the code, not a text. The comment at the top of the file describes only sampling and verdicts, so it should mention cancelling as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 
 // The capacity test: where it samples, and its verdict on every kind of
-// fake drive (tests/fakes/FakeDriveShape.h), held in memory.
+// fake drive (tests/fakes/FakeDriveShape.h), held in memory; and that it
+// leaves the drive alone once it is cancelled.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -116,7 +117,8 @@
 
 // A drive that fails requests where it is told to: the request numbered
 // failOnce (counting writes and reads apart) once, the blocks at failAt every
-// time, or every request from the one numbered dieAt on.
+// time, or every request from the one numbered dieAt on. It counts what it is
+// asked, so without faults it only tells how many requests a test made.
 class Faulty : public ProbeTarget {
  public:
   // writeOnce and readOnce are request numbers counted from 1. writeAt, readAt and frozenFrom are
@@ -144,11 +146,16 @@
     return inner_.read(offset, data);
   }
   void flush() override { inner_.flush(); }
+  // The reads and writes asked for so far, failed ones and second tries included.
+  int requests() const { return requests_; }
 
  private:
-  // requests_ counts reads and writes together, only when dieAt is set. The first dieAt requests
-  // pass and each later one fails; dieAt 0 fails from the first.
-  bool dies() { return faults_.dieAt && ++requests_ > *faults_.dieAt; }
+  // Called once for every read and write, so requests_ counts them together. With dieAt set, the
+  // first dieAt requests pass and each later one fails; dieAt 0 fails from the first.
+  bool dies() {
+    ++requests_;
+    return faults_.dieAt && requests_ > *faults_.dieAt;
+  }
   // Whether the fault offset lies inside the request's span [offset, offset + bytes).
   static bool covers(std::optional<quint64> at, quint64 offset, size_t bytes) {
     return at && *at >= offset && *at < offset + bytes;
@@ -184,9 +191,10 @@
 // full runs the surface test over the whole drive; otherwise it runs the capacity probe with the
 // small settings. Both get the third argument 7.
 ProbeResult probed(ProbeTarget& drive, bool full,
-                   const CapacityProbe::ProgressHandler& onProgress = {}) {
-  return full ? SurfaceTest(drive, 1 << 20, 7).run(onProgress)
-              : CapacityProbe(drive, kSmall, 7).run(onProgress);
+                   const CapacityProbe::ProgressHandler& onProgress = {},
+                   const CapacityProbe::CancelCheck& isCancelled = {}) {
+  return full ? SurfaceTest(drive, 1 << 20, 7).run(onProgress, isCancelled)
+              : CapacityProbe(drive, kSmall, 7).run(onProgress, isCancelled);
 }
 
 // Every kind of the fake drive, quick and full: the verdict, and where.
@@ -300,6 +308,45 @@
   }
 }
 
+TEST(CapacityProbe, ACancelledTestAsksNothingMoreOfTheDrive) {
+  // Before the first request, or after some. The full test writes 256 chunks before it reads, so
+  // 300 cancels it while it reads back.
+  for (const int cancelAfter : {0, 3, 40, 300}) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::to_string(cancelAfter) + (full ? " full" : " quick"));
+      MemoryFake inner(specOf(full ? "genuine 256M 0" : "genuine 2G 0"));
+      Faulty drive(inner, {});
+      try {
+        probed(drive, full, {}, [&] { return drive.requests() >= cancelAfter; });
+        FAIL() << "a verdict from a cancelled test";
+      } catch (const ProbeError& error) {
+        EXPECT_EQ(error.code(), ProbeError::cancelled);
+      }
+      EXPECT_EQ(drive.requests(), cancelAfter);
+    }
+  }
+}
+
+// Cancelled while the drive fails: the user's wish is told, not the drive's silence.
+TEST(CapacityProbe, CancellingOnADyingDriveIsToldAsCancelled) {
+  for (const int dieAt : {0, 3, 40, 300}) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::to_string(dieAt) + (full ? " full" : " quick"));
+      MemoryFake inner(specOf(full ? "genuine 256M 0" : "genuine 2G 0"));
+      Faulty drive(inner, {.dieAt = dieAt});
+      try {
+        // True from the first failed request on.
+        probed(drive, full, {}, [&] { return drive.requests() > dieAt; });
+        FAIL() << "a verdict from a cancelled test";
+      } catch (const ProbeError& error) {
+        EXPECT_EQ(error.code(), ProbeError::cancelled);
+      }
+      // At most the failed request and its second try, not the first block after them.
+      EXPECT_LE(drive.requests(), dieAt + 2);
+    }
+  }
+}
+
 // A quick probe on a genuine drive writes the cache limit plus one block for each sentinel and
 // quick sample, and no more.
 TEST(CapacityProbe, AGenuineDriveGetsAsMuchWrittenAsRulesOutTheLargestCache) {
